The remark editor tests hardly prove what a cancelled edit does. The cancelled run in the remark field test passes even if the editor is never asked, and it compares only the edited field afterwards. VisszavonButton is never pressed, the accepted result could come from the click on the snippet, and the window test closes after an accepted edit. Please make these tests show that the editor was really opened and refused, that the four remark texts then stay as they were, and that each of the two buttons gives its own answer. Keep the existing checks.

The weak spot is the second call of megjegyzesSzerkesztes in the per-field loop. It passes an editor that sets the lines to "eldobva" and returns false, then expects a false return, a table in Browse and a field that still reads "új\n\nszöveg". The comment above it says that nothing changes and nothing goes into edit, but the checks do not establish that the editor took any part in this.

The cause is that every one of those expectations also describes doing nothing at all. The table has just been posted, so it is in Browse before the call, and the field already holds the accepted text. A function that returned false early, without calling the editor, would satisfy all three. The inline lambda ignores its heading and snippets and records nothing, so the test has no evidence that it ran.

For a concrete input, take "DBMemo_zaradek" and suppose the second call gives up before it reaches the editor. Under the present lines the return value is false, the state is Browse and the text is "új\n\nszöveg", so the case passes. With a counter shared by both editors, calls is 1 after the accepted run and must be 2 after the cancelled one. In this faulty scenario it stays 1 and the case fails.

There is a second gap in the same run. The comparison of the other remark fields happens before t.post(), so it covers the accepted edit only. After the cancelled one, only the edited field and the state of its own table are read. For "DBMemoMegjegyzes" that table is MemoryTable, so a discarded text that landed in the header's megjegyzes would go unnoticed: the line is still in Browse and its own text is still right.

I want one comparison that serves both runs. A small lambda, texts, reads the line's megjegyzes and then the header fields of mezok, and an expected list holds the old texts with the edited one replaced. For "DBMemoMegjegyzes" the expected list is "új\n\nszöveg", "régi megjegyzes", "régi megjegyzes_csak_komissio", "régi egyedi_zaradek". In the faulty scenario above, the second element reads "eldobva" and the comparison after the cancelled run fails.

This list replaces the branch on c.tetel that compares the other fields one by one. No check is lost, because the list contains each value the branch compared, plus the edited field itself. The alternative is to copy the whole branch below the cancelled call, but two copies of the same conditional comparison are easy to let drift apart. The direct check of the edited field through t stays as well, since it says plainly which table is meant.

Before the cancelled run I clear heading, seen and offered, so that values left from the accepted run cannot satisfy the new checks. The refusing editor then notes what it is given, and the heading and snippets must match the case again. It still overwrites the lines before it returns false, because that shows that the return value decides and not the contents of the list.

For the text handed to the refusing editor I check only the first and the last line, "új" and "szöveg". That is enough to show that it opens on the text just accepted and not on the old one. How the empty line in the middle is split on the way in is a separate question, and I do not want a test about cancelling to settle it in passing.

The editor window has a similar weakness. The existing test clicks a snippet, then RogzitButton, and expects Accepted from result(). If the click on the list already accepted the dialog, that expectation would hold just as well. Checking between the two clicks that the window is still visible and that its result is still Rejected ties the answer to the button. Afterwards the window must be hidden, and lines() must return "Szállítás: reggel holnap".

VisszavonButton needs a test of its own, and result() alone is a poor witness there. A QDialog that nobody has answered also reports Rejected, because that code is 0, so a button connected to nothing would pass. I therefore count the accepted and rejected signals with QSignalSpy, which comes from the Qt Test library the file already uses and needs only its include. RogzitButton must give one accepted and no rejected signal, and VisszavonButton the reverse.

I also consider running TMemo_editorForm::edit modally and answering it from a timer. It would cover the returned lines too, but a timer that fails to find the window would leave the test hanging in the modal loop. Clicking the buttons of a window that is simply shown gives a clear failure instead. In both cases the text is first changed through a snippet, so that the cancelled window really has something to throw away.

The test of the document window stops right after the accepted edit: it posts the header and calls form.close(). I continue from that posted header with a second runner that replaces the lines and returns false. The same double click must add a second "Bizonylat záradék (melléklet)" to headings and hand over "első", "második", "harmadik". The field must then still read "első\nmásodik\nharmadik".

The memo on screen deserves a little care in that last step. The check after the accepted edit retries because the widget may follow the field later, but a retrying compare is useless when the expected text is already on screen, since it succeeds at once. So I process the pending events first and compare after that, which gives a wrong refresh the chance to appear. I leave the header's state out of this check, because the function-level test already covers it.

The new checks rest on the declared contract: the class comment of TMemo_editorForm says that "Visszavon" leaves the lines as they were, and edit returns false with untouched lines for anything but "Rögzít". What still has to be checked is that VisszavonButton closes a changed text without a further question, which that comment strongly suggests. No program code needs to change, and the comments that describe the cancelled run and the final post have to say what these steps now do.

@@ -1,9 +1,11 @@
 // The text editor of the remark fields: the snippets offered by kind and
 // place, the editor's own rules, and each remark field of the document
-// window editing its own field.
+// window editing its own field, with a cancelled edit leaving the texts as
+// they were.
 
 #include <QtGui/QClipboard>
 #include <QtCore/QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
@@ -143,8 +145,49 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(f.Memo->toPlainText(), "Szállítás: reggel holnap");
     EXPECT_EQ(QApplication::clipboard()->text(), "a felhasználó vágólapja");
+    // The click on the snippet has not answered the window, so the result below is the button's.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
     QTest::mouseClick(f.RogzitButton, Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.lines(), QStringList{QStringLiteral("Szállítás: reggel holnap")});
+}
+
+TEST_F(RemarksTest, EachButtonOfTheEditorGivesItsOwnAnswer)
+{
+    struct Case {
+        QPushButton* TMemo_editorForm::*button;
+        int accepted;
+        int rejected;
+    };
+    const Case cases[] = {
+        {&TMemo_editorForm::RogzitButton, 1, 0},
+        {&TMemo_editorForm::VisszavonButton, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted ? "RogzitButton" : "VisszavonButton");
+        TMemo_editorForm f;
+        f.setLines({QStringLiteral("Szállítás")});
+        f.setSnippets({QStringLiteral("reggel ")});
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        // A window nobody has answered has the result Rejected too, so the signals are counted: a
+        // button that does nothing sends none.
+        QSignalSpy accepted(&f, &QDialog::accepted);
+        QSignalSpy rejected(&f, &QDialog::rejected);
+        // The text is changed first, so that there is something to take or to throw away.
+        QListWidget* list = f.DBCtrlGrid_megjegyzes_szovegreszek;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        EXPECT_NE(f.Memo->toPlainText(), "Szállítás");
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 0);
+        QTest::mouseClick(f.*c.button, Qt::LeftButton);
+        EXPECT_EQ(accepted.count(), c.accepted);
+        EXPECT_EQ(rejected.count(), c.rejected);
+        EXPECT_EQ(f.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 TEST_F(RemarksTest, EachRemarkEditsItsOwnFieldUnderItsHeadingWithItsSnippets)
@@ -180,11 +223,21 @@
         for (const QString& m : mezok) head(*s, m.toLatin1().constData(), QStringLiteral("régi ") + m);
         s->model().FejMemoryTable.post();
 
+        // The four remark texts, the line's and then the header's three, so that one comparison
+        // covers the edited field and those that must keep their text.
+        const auto texts = [&] {
+            QStringList out{line(*s, "megjegyzes").asString()};
+            for (const QString& m : mezok) out << s->model().FejMemoryTable.fieldByName(m).asString();
+            return out;
+        };
+
+        int calls = 0;
         QString heading;
         QStringList seen, offered;
         // Used in place of the editor window: it notes the text, heading and snippets it is given,
         // replaces the lines through the reference and returns true, which means accepted.
         const auto editor = [&](QStringList& lines, const QString& h, const QStringList& snippets) {
+            ++calls;
             heading = h;
             seen = lines;
             offered = snippets;
@@ -203,29 +256,41 @@
         // in a row.
         EXPECT_EQ(t.fieldByName(QString::fromLatin1(c.field)).asString(), "új\n\nszöveg");
         EXPECT_EQ(seen, QStringList{c.tetel ? QStringLiteral("régi tétel") : QStringLiteral("régi ") + c.field});
-        // The other fields keep their text.
-        if (!c.tetel) {
-            EXPECT_EQ(line(*s, "megjegyzes").asString(), "régi tétel");
-            for (const QString& m : mezok) {
-                if (m != QLatin1String(c.field)) {
-                    EXPECT_EQ(s->model().FejMemoryTable.fieldByName(m).asString(), QStringLiteral("régi ") + m);
-                }
-            }
-        } else {
-            for (const QString& m : mezok) EXPECT_EQ(s->model().FejMemoryTable.fieldByName(m).asString(), QStringLiteral("régi ") + m);
+        // Only the edited field has the new text, the other fields keep theirs.
+        QStringList expected{c.tetel ? QStringLiteral("új\n\nszöveg") : QStringLiteral("régi tétel")};
+        for (const QString& m : mezok) {
+            const bool edited = !c.tetel && m == QLatin1String(c.field);
+            expected << (edited ? QStringLiteral("új\n\nszöveg") : QStringLiteral("régi ") + m);
         }
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(calls, 1);
         // Posted so that the cancelled run starts from Browse; otherwise the state check after it
         // would find the Edit left by the accepted one.
         t.post();
-        // Cancelled: nothing changes and nothing goes into edit.
-        EXPECT_FALSE(megjegyzesSzerkesztes(*s, QString::fromLatin1(c.control),
-                                           [](QStringList& lines, const QString&, const QStringList&) {
-                                               // The lines are changed before refusing, to show
-                                               // that the return value decides and a changed list
-                                               // is thrown away.
-                                               lines = {QStringLiteral("eldobva")};
-                                               return false;
-                                           }));
+        // Cancelled: nothing changes and nothing goes into edit. That would also hold if the editor
+        // were never asked, so this one notes its call and what it is given as well; the notes of
+        // the accepted run are cleared first.
+        heading.clear();
+        seen.clear();
+        offered.clear();
+        const auto refusing = [&](QStringList& lines, const QString& h, const QStringList& snippets) {
+            ++calls;
+            heading = h;
+            seen = lines;
+            offered = snippets;
+            // The lines are changed before refusing, to show that the return value decides and a
+            // changed list is thrown away.
+            lines = {QStringLiteral("eldobva")};
+            return false;
+        };
+        EXPECT_FALSE(megjegyzesSzerkesztes(*s, QString::fromLatin1(c.control), refusing));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(heading, QString::fromUtf8(c.heading));
+        EXPECT_EQ(offered, offeredWith(c.snippet));
+        // It was opened on the text accepted before, not on the old one.
+        EXPECT_EQ(seen.value(0), "új");
+        EXPECT_EQ(seen.value(seen.size() - 1), "szöveg");
+        EXPECT_EQ(texts(), expected);
         EXPECT_EQ(t.state(), DatasetState::Browse);
         EXPECT_EQ(t.fieldByName(QString::fromLatin1(c.field)).asString(), "új\n\nszöveg");
     }
@@ -260,8 +325,24 @@
     // The field has its value as soon as the double click returns, while the memo on screen may
     // follow later, hence the retrying compare.
     QTRY_COMPARE(zaradek->toPlainText(), QStringLiteral("első\nmásodik\nharmadik"));
-    // The accepted edit left the header in edit, so it is posted before the window closes.
+    // The accepted edit left the header in edit, so it is posted; the cancelled one below starts
+    // from the posted text.
     s.model().FejMemoryTable.post();
+    TMemo_editorForm::setRunner([&](QStringList& lines, const QString& h) {
+        headings << h;
+        seen = lines;
+        lines = {QStringLiteral("eldobva")};
+        return false;
+    });
+    QTest::mouseDClick(zaradek->viewport(), Qt::LeftButton);
+    // The second heading shows that the editor was opened again and not merely left out.
+    EXPECT_EQ(headings, (QStringList{"Bizonylat záradék (melléklet)", "Bizonylat záradék (melléklet)"}));
+    EXPECT_EQ(seen, (QStringList{"első", "második", "harmadik"}));
+    EXPECT_EQ(s.model().FejMemoryTable.fieldByName(QStringLiteral("egyedi_zaradek")).asString(), "első\nmásodik\nharmadik");
+    // A retrying compare would succeed at once on the text already there, so whatever is still
+    // pending for the memo is let through first.
+    QApplication::processEvents();
+    EXPECT_EQ(zaradek->toPlainText(), "első\nmásodik\nharmadik");
     form.close();
 }
 
